The settings page width test starts measuring as soon as a screen has a laid-out scroll area, whether or not its content has arrived. An empty list, or a settings page still waiting for its stored values, can therefore count as bounded. Measure each of the three screens only once it shows the stored data it is meant to lay out, and fail if that never appears.

The test pushes a screen and waits until `mainScrollArea` finds a visible area taller than 300 pixels whose column is wider than 0. Both conditions describe the container, and neither looks at what is inside it. All three screens load asynchronously. The settings page reads its currency, number format and receipt switch after it opens, and the two list screens get their entries from the store. The wait can therefore end while the column is still empty or holds placeholder text, and the width measured then says little about the page a user sees.

Take the favourites screen with the stored item `flat`. Suppose its area is 900 pixels high and its column 600 wide, but no row exists yet. The present condition is true, because 900 > 300 and 600 > 0, so measuring begins. With the content condition added, the same state gives false until a visible widget named `favourite_flat` exists. If the row never comes, `waitUntil` gives up after its default 5000 ms and the `ASSERT_TRUE` fails under that screen's trace. The list screens probably show another page while they have no entries, which would hide the gap today, but the test should not depend on that.

What counts as content differs per screen, so it belongs in the table next to `make` and `bound`, as a function of the pushed widget. For the two lists I look up the entry by object name, since the rows are named `favourite_` plus the id and the cards `group_` plus the id. That avoids casting to each screen class, and it also avoids needing the full definition of `Card`, which the members screen's header only forward declares. Looking for the exact entry is also stricter than checking that some row exists, because it ties the measurement to the data the fixture stores.

The settings page has no stored entry to look for, so I use its state object: `currencyLoaded()`, `numberFormatLoaded()` and `receiptLoaded()` must all be true. I leave `isAdmin()` out on purpose. It stays unset until a separate check has answered, and the administrator entry is not part of what an ordinary user's page lays out. The loading flags also do not require any group to be expanded, which matters because the groups start collapsed.

The height and column conditions stay, since loaded content without a layout is just as useless to measure. I put the content condition in the same `waitUntil` rather than in a second wait, so all conditions must hold at the same moment, just before the first resize. The bounds and both measured widths, 1920 and 1280, remain as they are. One thing still to be checked by running the test is that the object names match at run time; a mismatch would show up as a failed wait and not as a silent pass.

@@ -54,27 +54,47 @@
     // A function and not a widget, so that each screen is built only when its turn comes.
     std::function<QWidget*()> make;
     PageWidth bound;
+    // Whether the pushed screen shows the stored data it is there to lay out.
+    std::function<bool(QWidget*)> filled;
 };
+
+// The settings page fills in its stored values after it opens.
+bool settingsLoaded(QWidget* screen)
+{
+    const auto* settings = qobject_cast<AppSettingsScreen*>(screen);
+    const AppSettingsScreenState* state = settings ? settings->state() : nullptr;
+    return state && state->currencyLoaded() && state->numberFormatLoaded() && state->receiptLoaded();
+}
+
+// The list screens name each entry's widget after the id of what it stands for.
+bool showsEntry(QWidget* screen, const QString& name)
+{
+    const auto* entry = screen->findChild<QWidget*>(name);
+    return entry && entry->isVisible();
+}
 
 // The settings are a form's column, not rows stretched across the window; the
 // lists they open keep a list's width.
 TEST_F(SettingsPageWidthTest, ScreensKeepTheirColumnBoundedOnWideWindows)
 {
     const std::vector<Screen> screens = {
-        {"app settings", [this] { return new AppSettingsScreen(&theme_); }, PageWidth::Form},
-        {"manage favourites", [] { return new ManageFavouritesScreen; }, PageWidth::List},
-        {"group members", [] { return new SettingsGroupMembersScreen; }, PageWidth::List},
+        {"app settings", [this] { return new AppSettingsScreen(&theme_); }, PageWidth::Form, settingsLoaded},
+        {"manage favourites", [] { return new ManageFavouritesScreen; }, PageWidth::List,
+            [](QWidget* screen) { return showsEntry(screen, QStringLiteral("favourite_flat")); }},
+        {"group members", [] { return new SettingsGroupMembersScreen; }, PageWidth::List,
+            [](QWidget* screen) { return showsEntry(screen, QStringLiteral("group_flat")); }},
     };
     stack_.resize(1920, 1080);
     for (const Screen& c : screens) {
         SCOPED_TRACE(c.name);
         QWidget* screen = push(c.make());
-        // Right after the push the page may have no layout yet, and measuring it then would say
-        // nothing about its width.
+        // Right after the push the page may have no layout or no content yet, and measuring it
+        // then would say nothing about its width.
         ASSERT_TRUE(waitUntil([&] {
             QAbstractScrollArea* area = testing_support::mainScrollArea(screen);
-            return area && area->height() > 300 && testing_support::pageColumn(area).width > 0;
-        }));
+            return area && area->height() > 300 && testing_support::pageColumn(area).width > 0
+                && c.filled(screen);
+        })) << "the screen never showed its stored data in a laid-out page";
         for (const int width : {1920, 1280}) {
             stack_.resize(width, 900);
             testing_support::expectBoundedPage(screen, c.bound, c.name);
